The whole-scene draw benchmark reports only how many sprites a frame draws and how many entities the scene has. When its time moves, nothing shows whether particles, UI, heap allocations or repeated text and sprite rasterising are behind it. Its results should also show allocations, particle draws and UI draws per frame, plus any text or sprites rasterised again during the timed frames. The existing figures must keep their names and meaning.

The benchmark draws a loaded scene repeatedly through `renderer.drawScene` and flushes after each draw. It reads `renderer.stats()` before and after the loop, but from those two snapshots it publishes only `spritesDrawn`, next to the `entities` count. The other fields of the snapshots are read and then dropped, and heap allocations are not measured at all. A slower run therefore leaves the reader guessing: the sprite count can be identical while the extra time goes into UI, particles or a cache that stopped working.

The renderer already counts what is needed. Its `RenderStats` holds `particleDraws` and `uiDraws`, as well as `textRenders` for texts rasterised on a cache miss and `textureLoads` for sprites rasterised. Subtracting the two existing snapshots is enough, so the renderer needs no change. For allocations I use `allocationCount()`, the process-wide count from the bench support header, and take its difference across the loop in the same way.

The figures fall into two groups. Allocations, sprites, particles and UI draws describe the content of one frame, so they are divided by `frames`, and a small `perFrame` lambda keeps that division in one place. Text and sprite rasterising should not happen at all once the warm-up draw has filled the caches, so I report those two as totals. An average would hide a rare miss: if `textRenders` goes from 12 to 13 over 1000 frames, the average is 0.001, which is easy to overlook, while the total is a plain 1.

Take a run of 100 frames in which `spriteDraws` goes from 40 to 4040, `uiDraws` from 15 to 1515, and the allocation count rises by 500. Today the output has `spritesDrawn` at 40 and says nothing about the rest. With the new counters `spritesDrawn` is still 40, `uiDrawn` is 15 and `allocs/frame` is 5, so the allocations stand out at once. If no text or sprite is rasterised in the loop, `rerenders` and `textureLoads` both read 0.

The order of the readings matters for the allocation figure. Filling `state.counters` creates map entries, and those probably allocate, so the closing count has to be read right after the loop, before any counter is set. The opening count is likewise the last thing read before the loop setup. The new readings sit outside the loop, so each iteration does the same work as before. The division by `frames` carries the same assumption as the present code, namely that the loop runs at least once. I do not turn a non-zero value into a failure: whether every scene really reaches zero allocations still has to be checked by running it, and a benchmark should report that figure first. What to look at in a run is that `spritesDrawn` and `entities` keep their values and that the two rasterising totals stay at 0 for a scene that does not change.

@@ -110,14 +110,28 @@
         // The counters run on from the warm-up draw, so only the difference belongs to the timed
         // frames.
         const auto before = renderer.stats();
+        // Read last, so that little besides the timed frames falls between the two readings.
+        const long allocsBefore = allocationCount();
         long frames = 0;
         for (auto _ : state) {
             renderer.drawScene(*engine.scene(), {1280, 720});
             SDL_RenderFlush(sdl);
             ++frames;
         }
+        // Read before any counter is set: adding one to state.counters may itself allocate.
+        const long allocs = allocationCount() - allocsBefore;
         const auto after = renderer.stats();
-        state.counters["spritesDrawn"] = double(after.spriteDraws - before.spriteDraws) / double(frames);
+        const auto perFrame = [frames](long total) { return double(total) / double(frames); };
+        state.counters["allocs/frame"] = perFrame(allocs);
+        // What one frame is made of, so that a change in time can be traced to more sprites, more
+        // particles or more UI.
+        state.counters["spritesDrawn"] = perFrame(after.spriteDraws - before.spriteDraws);
+        state.counters["particlesDrawn"] = perFrame(after.particleDraws - before.particleDraws);
+        state.counters["uiDrawn"] = perFrame(after.uiDraws - before.uiDraws);
+        // Totals, not per-frame averages: the warm-up draw should have filled both caches, and a
+        // single miss in a long run must still show.
+        state.counters["rerenders"] = double(after.textRenders - before.textRenders);
+        state.counters["textureLoads"] = double(after.textureLoads - before.textureLoads);
         state.counters["entities"] = double(engine.scene()->entities().size());
     }
     SDL_DestroyRenderer(sdl);
